The shell tests check the answer to a second start's hand-over only once: while Exit takes the icon away, where it must be 0. A main window that always answers 0 would pass, although a second start could then never hand over to a running copy. Please cover the accepting side too: before the first tick, during and after a cycle, without the permanent tray icon, and with the settings dialog or the About box open. The question itself must have no side effects. After Exit, the refusal should also be checked until the window closes.

The exit test sets `handOver` to -1, sends `platform::kMsgHandOver` from inside the icon request that `CMD_EXIT` causes, and expects 0. That is a good check of the tightest moment of the exit, but it covers only one of the two answers. The contract in the platform header is 1 while the main window takes commands and 0 once its exit is under way, and these lines never ask for the 1.

This matters because 0 is also what a handler gives when it does nothing useful. Suppose the window procedure answered every hand-over with 0. Under the present lines `handOver` goes from -1 to 0 and `EXPECT_EQ(handOver, 0)` passes. With the new lines, the first question is asked after the tick and before `CMD_EXIT`. It expects 1, gets 0 and fails. In use, that fault would leave a second start waiting for a copy that has no intention of ending.

A second plausible fault is mixing up a running cycle with a pending exit. The exit test already walks through `cycleRunning` false and true, so asking just before Exit tells the two apart. If the handler refused whenever a worker is busy, the false pass would get 1 and the true pass would get 0, and the trace would name the failing case. The present lines accept that handler, because their only question comes after Exit has been chosen, when 0 is right in both passes.

On the refusing side, I ask again once the `CMD_EXIT` command has returned, when the delete request is over but the window still waits for its tick of 600 ms. I ask once more after that tick, but only when `cycleRunning` is true. In that case the window stays alive, as the neighbouring `windowAlive` check states, so it can still receive a question and must still answer 0. When no cycle runs, the window is already gone after the tick. An answer from a destroyed window would say more about the fake than about the shell, so I leave that case out.

The accepting side deserves a test of its own rather than more lines in the exit test, because it has a second half: the message only answers. The platform sends the command itself, right after a 1. So the new test records `timerLog` and the icon request kinds, asks, and compares them again. It also checks that no dialog has opened, that `workersStarted` is still 1 and that `exitPending` is still 0. It asks before the first tick, after the tick with the worker either finished or held back, and again after `run_pending_worker`.

I add one start with `disptrayicon=0`. There the tray offers no permanent icon to click, so handing over from a second start is probably the usual way to the settings. The answer must be 1, and the icon requests must stay empty, since a question should not bring the temporary icon in.

Open dialogs are the last state worth pinning. The test that opens both dialogs already runs its callback once inside each of them, and the callback sends `CMD_SETTINGS` first. Asking for the hand-over just before that command reproduces the order a platform uses: a 1, then the command on the same thread. It shows that neither dialog makes the window refuse. The count of 3 foreground calls should not move, because the question is not supposed to bring anything forward. One more question after the dialogs have closed checks that the window still accepts.

The message is now sent from many places, so a small static helper beside `notify` and `command` keeps the checks short, and the callback in the exit test uses it as well. I considered calling the shell's window procedure directly or reading only `cycleState.exitPending`, but either would bypass the message route a platform really takes. Every existing expectation stays. The new ones rest on the documented answers, so the program itself should need no change.

@@ -25,6 +25,8 @@
     static fake::Ui& ui() { return fake::ui(); }
     static void notify(uint32_t mouse) { send(WM_TRAYNOTIFY, kTrayIconId, mouse); }
     static void command(uintptr_t id) { send(platform::kMsgCommand, id); }
+    // Asks as a second start does: 1 when the window takes its command.
+    static intptr_t hand_over() { return send(platform::kMsgHandOver); }
 };
 
 TEST_F(ShellTest, StartLoadsSettingsShowsTheIconAndTicksAfter100ms) {
@@ -71,16 +73,22 @@
         ui().runWorkersInline = !cycleRunning;
         start();
         fake::fire_timer(MonitorTimer);
-        // A hand-over that arrives while the icon is taken away is refused.
+        EXPECT_EQ(hand_over(), 1);  // a cycle, running or done, is no exit
+        // A hand-over that arrives while the icon is taken away is refused,
+        // and so is a later one for as long as the window lives.
         intptr_t handOver = -1;
-        ui().whileIconRequest = [&] { handOver = send(platform::kMsgHandOver); };
+        ui().whileIconRequest = [&] { handOver = hand_over(); };
         command(CMD_EXIT);
         ui().whileIconRequest = nullptr;
         EXPECT_EQ(handOver, 0);
+        EXPECT_EQ(hand_over(), 0);
         EXPECT_EQ(icon_requests().back().request, platform::kIconDelete);  // at once
         EXPECT_EQ(ui().armedTimers[MonitorTimer], 600u);
         fake::fire_timer(MonitorTimer);
         EXPECT_EQ(ui().windowAlive, cycleRunning);
+        if (cycleRunning) {
+            EXPECT_EQ(hand_over(), 0);  // still waiting for the worker
+        }
         // Once Exit is under way no command is carried out: no dialog opens
         // and a repeated Exit does not put the close off. (That a second
         // start is refused then: e2e/second_start.sh, win32/e2e/copies.sh.)
@@ -95,6 +103,34 @@
         EXPECT_EQ(ui().quitCode, 0);
         EXPECT_EQ(ui().workersStarted, 1);  // no cycle after Exit
     }
+}
+
+// The question of a second start is only answered: what it wants done comes
+// as a command of its own, after a 1.
+TEST_F(ShellTest, HandOverIsAcceptedWhileRunningAndOnlyAnswers) {
+    for (bool cycleRunning : {false, true}) {
+        SCOPED_TRACE(cycleRunning);
+        restart();
+        ui().runWorkersInline = !cycleRunning;
+        start();
+        EXPECT_EQ(hand_over(), 1);  // before the first tick
+        fake::fire_timer(MonitorTimer);
+        const fake::TimerLog timers = ui().timerLog;
+        const Kinds icons = request_kinds();
+        EXPECT_EQ(hand_over(), 1);
+        EXPECT_EQ(ui().timerLog, timers);
+        EXPECT_EQ(request_kinds(), icons);
+        EXPECT_TRUE(ui().dialogsOpened.empty());
+        EXPECT_EQ(ui().workersStarted, 1);
+        EXPECT_EQ(cycleState.exitPending, 0);
+        fake::run_pending_worker();
+        EXPECT_EQ(hand_over(), 1);
+    }
+    // Nor does it bring in the temporary icon.
+    restart();
+    start("disptrayicon=0\r\n");
+    EXPECT_EQ(hand_over(), 1);
+    EXPECT_TRUE(icon_requests().empty());
 }
 
 // The save when the window is destroyed, and not before: tests/e2e/signals.sh.
@@ -150,11 +186,13 @@
 
 TEST_F(MenuAndDialogsTest, EachDialogHasOneInstanceAndBothCanBeOpen) {
     fake::ui().whileDialogOpen = [](platform::WindowHandle, int templateId) {
+        EXPECT_EQ(hand_over(), 1);  // a second start's command may follow
         command(CMD_SETTINGS);
         command(CMD_ABOUT);
         if (templateId == kSettingsDialogTemplate) notify(platform::kMsgLButtonDblClk);
     };
     command(CMD_SETTINGS);
+    EXPECT_EQ(hand_over(), 1);  // and with both closed again
     EXPECT_EQ(fake::ui().dialogsOpened, (std::vector<int>{kSettingsDialogTemplate, kAboutDialogTemplate}));
     EXPECT_EQ(fake::ui().foregrounded.size(), 3u);  // the open settings dialog, brought forward
     EXPECT_EQ(openSettingsDialog, nullptr);  // and the About box's mark: the Qt test
